The language fallback setting decides which folder a station's DJ items, commercials and jingles come from when the current language has no recordings. That folder is picked only while the station list is being built. Initialize builds the list before it loads the saved settings, so a player who turned the fallback off still gets language 1's folder after a restart, and a change during the game does nothing. Spoken items should follow the setting whenever it is loaded or changed. A station that is playing should use its new folders straight away, even if its play order is reshuffled.

The language fallback is a stored setting with an audible effect, but its effect is fixed too early. BuildStations calls SpokenFolder for the DJ, commercial and jingle groups of each station and keeps the resulting path in the group's folder. SpokenFolder reads mLanguageFallback at that moment. Later writes to mLanguageFallback change the number and leave those stored paths as they are.

Initialize makes this a problem on every start. It calls BuildStations first, then SetState with a default RadioState, and LoadSettings last. The default languageFallback is 1, so a new radio picks its folders with the fallback on. The saved value arrives through LoadSettings after the folders are chosen, and SetState only assigns it. The same is true of SetSetting with index 2, which assigns the value and breaks.

Take a current language other than 1, whose folder is named `French\`, with language 1's folder named `English\`. A station's `dj\French\` folder holds no wave files, and the saved record has languageFallback 0. Today BuildStations runs with mLanguageFallback at 1 and stores the path ending in `dj\English\`. LoadSettings then sets mLanguageFallback to 0, GetSetting(2) reports 0, and the DJ group still points at `dj\English\`. The setting and the sound disagree until something builds the list again.

With the change, the same start ends differently. BuildStations still stores `dj\English\`, and the default SetState finds 1 replaced by 1 and leaves the folders alone. LoadSettings then brings 0, which switches the fallback off, so the folders are picked again and SpokenFolder returns the bare base, `dj\`. A later SetSetting(1, 2) brings the group back to `dj\English\`. If `dj\French\` does hold wave files, SpokenFolder returns that path under both settings, and the group keeps its folder and its list.

The obvious alternative is to load the settings before building the stations. That does not work well here, because SetState clamps the station index to the present list, and with no stations every index becomes 0. The saved station would be lost. It would also fix only the start and leave SetSetting as it is. Keeping the order in Initialize and making the setting itself move the folders covers both routes.

Another alternative is to call BuildStations whenever the fallback changes. That is too blunt, because BuildStations switches the radio off and clears mStations, so a player who changes one option would lose the music. It also scans the station folders and reads their id files again, though none of that depends on the fallback. Only three paths per station depend on it, so I want to recompute just those.

I therefore put the list of spoken kinds in one table, kSpokenKinds, and let PlaceSpokenItems apply it to a station. BuildStations uses it for a new station, and ApplyLanguageFallback uses it for existing ones, so the two cannot drift apart. The table keeps the one irregular case explicit: `commercl\` lies under the radio root and is shared, while `dj\` and `jingle\` lie in the station's folder. The music folder has no language and stays a plain assignment in BuildStations.

SpokenFolder remains the single place that knows the rule. It is a private member of Radio, so a helper outside the class cannot name it. The members pass `&Radio::SpokenFolder` instead, and the helper calls it through that pointer. This is slightly unusual, but it needs no new declaration in the class and avoids a second copy of the language rule. ApplyLanguageFallback stores the new value before it calls the rule, because SpokenFolder reads mLanguageFallback from the radio.

A changed folder also invalidates the names that go with it. RadioItemGroup keeps the folder, the file names and the position separately, so a new folder with the old names would probably lead to opening files that do not exist there. PlaceSpokenItems therefore resets the whole group when its folder differs, which leaves an empty list and kNotPlaced as the position. A group whose folder comes out the same is skipped, so its names and its place in the order survive.

Empty lists are harmless for a station that is not playing, because SelectStation tunes a newly selected station and SetPlaying tunes the current one when it switches the radio on. The playing station has no such later moment, so ApplyLanguageFallback calls Tune on it when one of its folders moved. Tune reloads and shuffles all of its lists, music included, so the order of the music changes too. I accept that, since it happens only when the player flips this option. An item already streaming should probably run to its end, as nothing here stops mSound.

There is one combined case in SetState. The index is stored before the fallback is applied, so if a state brings both a new index and a switched fallback while the radio is on, the station that may be tuned is the one at the new index. That is the right one, because Update already works on mStationIndex, and its spoken lists have just been emptied. A new index without a moved folder still waits for the next time the radio is switched on.

The setting is a 32-bit word, and SpokenFolder only asks whether it is nonzero. I compare the old and new values in that sense, so going from 1 to 5 stores 5 and searches no folder. When CurrentLanguage() is 1, SpokenFolder returns the current language's folder without looking at the setting, so ApplyLanguageFallback returns early there. This relies on a detail of SpokenFolder, and I note it in the comment beside that rule so that a later change to one side considers the other.

The cost is modest. A real switch runs the wave file search for three kinds per station, which is what BuildStations does today for the same folders. The commercials folder is checked once per station even though it is shared, also as today. Saving the state is unaffected, since the raw value still ends up in mLanguageFallback.

A test should set a language other than 1, leave that language's `dj\` subfolder without wave files, and build the stations with the fallback on. After SetSetting(0, 2) the DJ group's folder should be the bare `dj\` path, and after SetSetting(1, 2) language 1's folder again. A second test should save a state with languageFallback 0 and check the folder after Initialize. A third should flip the setting while the radio is on and check that mPlaying stays 1 and that the current station's DJ list holds the names from the new folder. Under language 1, a flip should leave folders and lists untouched.

@@ -26,6 +26,70 @@
   return folder;
 }
 
+// The radio data folder, which holds the stations folder and the shared commercials.
+std::string RadioRoot() {
+  std::string root;
+  gDataPaths.GetPathString(kDataRadio, 0, "", root);
+  return root;
+}
+
+// A kind of spoken item and the name of its spoken folder, which holds the language folders.
+struct SpokenKind {
+  RadioItemKind kind;
+  const char* folder;
+  // Whether the spoken folder lies under the radio root, shared by every station, instead of
+  // in the station's own folder.
+  bool shared;
+};
+
+constexpr std::array<SpokenKind, 3> kSpokenKinds = {{
+    {kRadioDj, "dj\\", false},
+    {kRadioCommercial, "commercl\\", true},
+    {kRadioJingle, "jingle\\", false},
+}};
+
+// The rule that picks the folder to read for a spoken folder. Radio's members hand in
+// Radio::SpokenFolder, which is private to them.
+using SpokenFolderRule = std::string (Radio::*)(const std::string& base) const;
+
+// Points the station's spoken items at the folders the rule picks now; returns whether any
+// folder changed. A group that moves is emptied, since its file names belong to the old
+// folder; the next Tune fills it. A group that stays keeps its names and its position.
+bool PlaceSpokenItems(RadioStation& station, const Radio& radio, const std::string& root,
+                      SpokenFolderRule rule) {
+  bool moved = false;
+  for (const SpokenKind& spoken : kSpokenKinds) {
+    const std::string& parent = spoken.shared ? root : station.mFolder;
+    std::string folder = (radio.*rule)(parent + spoken.folder);
+    RadioItemGroup& group = station.mGroups[static_cast<size_t>(spoken.kind)];
+    if (group.folder == folder) continue;
+    group = RadioItemGroup();
+    group.folder = std::move(folder);
+    moved = true;
+  }
+  return moved;
+}
+
+// Stores the language fallback setting and, when that switches the fallback on or off, moves
+// the spoken items of every station to the folders it picks.
+void ApplyLanguageFallback(Radio& radio, int32_t languageFallback, SpokenFolderRule rule) {
+  // Any nonzero value means on, so 1 becoming 5 moves nothing.
+  const bool switched = (radio.mLanguageFallback != 0) != (languageFallback != 0);
+  // Stored first: the rule reads it from the radio.
+  radio.mLanguageFallback = languageFallback;
+  // With language 1 current, the rule does not look at the setting.
+  if (!switched || CurrentLanguage() == 1) return;
+  const std::string root = RadioRoot();
+  for (size_t i = 0; i < radio.mStations.size(); ++i) {
+    RadioStation& station = radio.mStations[i];
+    const bool moved = PlaceSpokenItems(station, radio, root, rule);
+    // The other stations are tuned when they are selected or the radio is switched on; the
+    // one that is playing would go on without its spoken items until then.
+    const bool current = i == static_cast<size_t>(radio.mStationIndex);
+    if (moved && current && radio.mPlaying) station.Tune();
+  }
+}
+
 }  // namespace
 
 Radio::~Radio() { mSound.Unload(); }
@@ -33,6 +97,8 @@
 int Radio::Initialize() {
   BuildStations();
   SetState(RadioState{});
+  // The stations above are built with the fallback setting as it stood. A saved setting that
+  // differs moves their spoken items here, while the saved station index needs the built list.
   LoadSettings();
   return 1;
 }
@@ -57,7 +123,8 @@
   mDjSetting = state.djSetting;
   mCommercialsSetting = state.commercialsSetting;
   mReserved = state.reserved;
-  mLanguageFallback = state.languageFallback;
+  // After the index, so that a playing radio retunes the station the index now names.
+  ApplyLanguageFallback(*this, state.languageFallback, &Radio::SpokenFolder);
   SetVolume(mVolume);
   SelectStation(mStationIndex);
 }
@@ -126,7 +193,7 @@
   switch (index) {
     case 0: mDjSetting = value; break;
     case 1: mCommercialsSetting = value; break;
-    case 2: mLanguageFallback = value; break;
+    case 2: ApplyLanguageFallback(*this, value, &Radio::SpokenFolder); break;
     default: break;
   }
 }
@@ -176,8 +243,7 @@
 }
 
 int32_t Radio::BuildStations() {
-  std::string root;
-  gDataPaths.GetPathString(kDataRadio, 0, "", root);
+  const std::string root = RadioRoot();
   std::string stationsFolder = root + "stations\\";
   std::vector<std::string> names;
   // Each subfolder is a candidate station.
@@ -191,10 +257,9 @@
     // A folder without a readable id file is skipped.
     if (!station.LoadIdFile()) continue;
     station.mGroups[kRadioMusic].folder = station.mFolder + "music\\";
-    station.mGroups[kRadioDj].folder = SpokenFolder(station.mFolder + "dj\\");
-    // Commercials come from one folder under the radio root, shared by every station.
-    station.mGroups[kRadioCommercial].folder = SpokenFolder(root + "commercl\\");
-    station.mGroups[kRadioJingle].folder = SpokenFolder(station.mFolder + "jingle\\");
+    // The DJ items, commercials and jingles; a later change of the fallback setting places
+    // them again.
+    PlaceSpokenItems(station, *this, root, &Radio::SpokenFolder);
     mStations.push_back(std::move(station));
   }
   // If the list shrank, the index goes back to 0.
@@ -206,6 +271,7 @@
   std::string current = base + LanguageFolder(0);
   // Language 0's folder is used when CurrentLanguage() is 1 or the folder holds wave files.
   // Otherwise, language 1's folder is used if the fallback is on, else the bare base folder.
+  // ApplyLanguageFallback relies on the setting playing no part when CurrentLanguage() is 1.
   if (CurrentLanguage() == 1 || HasWaveFiles(current)) return current;
   return mLanguageFallback ? base + LanguageFolder(1) : base;
 }
